When a check in the first-use tests fails, its report often leaves out what is needed to find the cause. A missing chord menu item or Midi Control window shows up as a bare null pointer, the start-up heading is collected but never reported, and a text missing from the string table looks like a tutorial-box fault. In the Escape test, one failure also sets off a misleading one in the next round. These checks should say what they looked for, what they found and where, and stay as strict as they are now.

These checks are sound, but several of them report too little when they fail. The tests start the whole program and drive its windows, so a failure can come from many places, and the message is the first clue to which one. I want the failing check to carry the facts it already has in hand, without changing what any test demands of the program.

ChordMenuItem is the simplest case. It strips the ampersand from each action's text, compares it with the wanted name and returns nullptr when nothing matches. The caller can then report only a null pointer, which does not separate an empty menu from a differently spelled item. If the menu holds "m" and "m6" and the test asks for "m7", the present code returns nullptr silently. The new code also returns nullptr, but first records: no chord menu item "m7" among "m", "m6". For an empty menu the list reads none.

I put that failure inside ChordMenuItem because only there are both the wanted name and the compared texts available. ADD_FAILURE is the right macro: it works in a function that returns a value, whereas a fatal assertion needs a void function. The lookup still hands back nullptr, so a caller that asserts on the pointer still stops there. The list formatting goes into a small static helper in the fixture, Quoted, because the tutorial check and the window search need the same thing.

The start-up test builds a string called heading from Label3 and the caption of Panel3D3, yet the assertion right after it does not use that string. When the heading has no C in it, indexOf returns -1 and the report merely compares -1 with -1. Streaming heading into the assertion gives the string its evident purpose. With Label3 showing "G" and a caption of "m7", the report now includes heading "G | m7", which tells at once that the wrong chord is on show.

The tutorial checks hide a subtler trap. Text returns an empty string for a number that does not exist, and searching any string for an empty one succeeds at position 0. If text 37 were missing from the string table, t.find(Text(37)) would give 0 for every painted text, and the test would claim that a tuner tip was painted. I therefore assert HasText for 304, 41, 37 and 40 before the comparisons, so the report says no text 37 instead. All four numbers lie in the range the string table is meant to hold, so this should pass with the shipped texts.

Two smaller gaps sit in the same place. The size assertion says how many tutorial texts were painted but not which, so I add the quoted list. The two searches print the whole painted text and show the number only inside the checked expression, so each message now names its number. The order and the conditions of the existing comparisons stay as they are.

In the dialog test, the loop over the top-level widgets keeps only a visible window titled Midi Control. If the title is different or another window came up, the assertion again shows just a null pointer. I collect the titles of all visible windows in the same loop and print them, followed by the questions the scripted dialogs recorded, since a message box answered by the script could explain why no window opened. The match itself is unchanged: visible, with exactly that title, and the last match wins.

The Escape test identifies its rounds by objectName, which is empty for a widget unless someone sets it, and two of its three checks carry no context at all. I give each place a readable name and put it in a SCOPED_TRACE, which covers every check in the round. The tree widget found with findChild is also used without a null check today, so a missing outline would crash the run. An assertion inside the trace turns that into an ordinary failure.

The same loop has a knock-on problem. A click on the chord-type panel while the selector is open puts it away. If Escape fails in the first round, that check is not fatal, so the next round's click closes the selector and the visibility assertion fails for a reason that has nothing to do with its own focus. Making the Escape check fatal would avoid this, but it would skip the floating-window check and the remaining places. I prefer to call Dismiss at the end of a round if the selector is still visible, after both checks have run, so that each place is judged by itself.

On a healthy program none of the new messages appear and Dismiss is never reached, because the selector is already hidden by then. The only new conditions are that the four texts exist and that the three focus targets are not null, and the present checks already depend on both. The failure texts can be confirmed by temporarily asking for a menu name or window title that does not exist and reading the report. I see no need for a permanent test of the messages themselves.

@@ -37,9 +37,21 @@
         program->Start();
         QApplication::processEvents();
     }
+    // The entries in quotes, or "none": what a failed check found instead.
+    static std::string Quoted(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& e : entries) list += (list.empty() ? "\"" : ", \"") + e + "\"";
+        return list.empty() ? "none" : list;
+    }
     QAction* ChordMenuItem(const std::vector<QAction*>& items, const QString& name) {
-        for (QAction* a : items)
-            if (a->text().remove('&') == name) return a;
+        std::vector<std::string> names;
+        for (QAction* a : items) {
+            const QString text = a->text().remove('&');
+            if (text == name) return a;
+            names.push_back(text.toStdString());
+        }
+        ADD_FAILURE() << "no chord menu item \"" << name.toStdString() << "\" among "
+                      << Quoted(names);
         return nullptr;
     }
 
@@ -86,18 +98,20 @@
     Start();
     const std::string heading =
         (form.Label3->text() + " | " + form.Panel3D3->Caption()).toStdString();
-    ASSERT_NE(form.Label3->text().indexOf("C"), -1);
+    ASSERT_NE(form.Label3->text().indexOf("C"), -1) << "heading \"" << heading << "\"";
     // No chord is painted until the Standard task shows its first one, C major.
     ASSERT_FALSE(painted.headings.empty());
     for (const std::string& h : painted.headings)
         EXPECT_TRUE(h.empty() || h.rfind("C ", 0) == 0) << "painted heading \"" << h << "\"";
     // The tutorial box: text 304, then text 41, then the task's own; never the tuner's tips.
-    ASSERT_GE(painted.tutorials.size(), 2u);
+    ASSERT_GE(painted.tutorials.size(), 2u) << "painted: " << Quoted(painted.tutorials);
+    // A missing text reads as "", which find would report in every painted text.
+    for (int n : {304, 41, 37, 40}) ASSERT_TRUE(HasText(n)) << "no text " << n;
     EXPECT_EQ(painted.tutorials[0], Text(304));
     EXPECT_EQ(painted.tutorials[1], Text(41));
     for (const std::string& t : painted.tutorials) {
-        EXPECT_EQ(t.find(Text(37)), std::string::npos) << t;
-        EXPECT_EQ(t.find(Text(40)), std::string::npos) << t;
+        EXPECT_EQ(t.find(Text(37)), std::string::npos) << "text 37 in \"" << t << "\"";
+        EXPECT_EQ(t.find(Text(40)), std::string::npos) << "text 40 in \"" << t << "\"";
     }
 }
 
@@ -142,9 +156,15 @@
     form.Command3D2->click();
     QApplication::processEvents();
     QWidget* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Midi Control") dialog = w;
-    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> titles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        titles.push_back(w->windowTitle().toStdString());
+        if (w->windowTitle() == "Midi Control") dialog = w;
+    }
+    ASSERT_NE(dialog, nullptr) << "no \"Midi Control\" window; visible: " << Quoted(titles)
+                               << "\ndialogs asked:\n"
+                               << dialogs.CallsText();
     const QPoint client = form.ClientArea->mapToGlobal(QPoint(0, 0));
     const QRect frame = dialog->frameGeometry();
     EXPECT_EQ(frame.top(), client.y());
@@ -159,18 +179,25 @@
     MDIForm1& form = program->Form();
     ChordSelector* selector = form.findChild<ChordSelector*>();
     ASSERT_NE(selector, nullptr);
-    QWidget* const focusIn[] = {form.SSTab1, form.Label2, nullptr};
-    for (QWidget* focus : focusIn) {
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } focusIn[] = {{"the task tabs", form.SSTab1},
+                   {"the tutorial box", form.Label2},
+                   {"the selector's outline", selector->findChild<QTreeWidget*>()}};
+    for (const auto& focus : focusIn) {
+        SCOPED_TRACE(std::string("focus in ") + focus.name);
+        ASSERT_NE(focus.widget, nullptr);
         form.Panel3D3_Click();
         QApplication::processEvents();
-        ASSERT_TRUE(selector->isVisible());
-        QWidget* target = focus ? focus : selector->findChild<QTreeWidget*>();
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(selector->isVisible())
-            << (focus ? focus->objectName().toStdString() : "selector");
+        ASSERT_TRUE(selector->isVisible()) << "the chord-type panel's click did not open it";
+        focus.widget->setFocus();
+        QTest::keyClick(focus.widget, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(selector->isVisible()) << "Escape did not close it";
         EXPECT_EQ(program->Context().Dispatcher().FloatingWindowState, kFloatNone);
+        // Left open, it would be closed by the next round's click, which then fails as well.
+        if (selector->isVisible()) selector->Dismiss();
     }
 }
 
